The Recent Files tests look at a few menu items by number, so a wrong caption or a stale entry elsewhere in the menu would go unnoticed, for example the last item after a missing file is taken off the full list. They also say nothing about the list as it is kept between runs. Please have the tests compare the whole menu with the list at the main stages. They should also cover that whoever keeps the list hears of additions and removals, and that a list from an earlier run comes back usable, without entries for unknown surfaces.

The recent files test reads the menu through `Caption`, which returns the caption of one `mnuRecentN` item. After the first four loads it checks items 0, 3 and 4, and it checks the enabled state of item 4 only. After the twelve faceset loads it asserts that the list has ten entries and looks at item 9. After the missing file it looks at item 0. Each of these checks is right, but together they sample the menu rather than describe it.

The weakest spot is the removal. Before it the list is full, from `f11.bmp` down to `f2.bmp`, and item 9 reads "f2.bmp - Faceset source". Once `f11.bmp` is taken off, nine entries remain and `f2.bmp` belongs to item 8. The present check sees that item 0 now reads "f10.bmp - Faceset source" and stops there. If item 9 kept its old caption and stayed enabled, `f2.bmp` would be offered twice and this test would still pass.

I want one helper that compares the whole menu with `Recent().List()`. For each index below `RecentFiles::kMost` it works out the expected caption: the file name from the entry's path, then " - ", then the title of the entry's surface. Past the end of the list it expects an empty caption and a disabled item. In the removal case it therefore expects "f2.bmp - Faceset source" on item 8, and "" on a disabled item 9.

For the title I use `PageOfSurface` and `SurfaceTitle`, both declared by the editors' own headers. `SurfaceTitle` gives words such as "Chipset source", which is the form the literal captions here already have. The alternative is to write ten literal captions at each stage, but that is long and hides what is being checked. A helper that only trusts the list could agree with a list that is itself wrong, so the literal checks all stay. They pin the order and the words, and the helper extends them to the remaining items.

I call the helper at three stages of the existing test: with four entries, with the list full, and after the removal. These are the partly filled menu, the menu without an empty item, and the menu that has just shrunk. I do not call it on an empty list, because I have not checked what the first item shows when there are no files at all, and a guess has no place in a test.

The second gap is the list between runs. `RecentFiles` has `OnChange`, which its header describes as called after every change so that the window can keep the list in the settings, and `Replace`, which takes the list from an earlier run. The existing test goes through menu captions and the list's size, so it would not notice if a change were never passed on. The user would only find out at the next start, when the menu had forgotten a file.

For the observer I use a `RecentFiles` object on its own rather than the one inside `Program`. There is one observer slot, and installing mine in a running program could displace another one, which I would have to rule out first. On its own the object also lets me compare exact entries. I add `a.png` and then `b.png`, both through the chipset source, and expect the observer to hold `{a}` and then `{b, a}`.

Then I add the path of `a.png` again with the chipset target as its surface. The header says that an older entry of the same path goes, so I expect two entries: `a.png` first, now with the target, and `b.png` second. This matters because choosing the item loads the file into the recorded surface, so a stale surface would send the picture to the wrong place. Removing index 0 then has to leave `{b}`, both in the list and with the observer. I compare contents and do not count calls, since the header promises no exact number of calls per change.

For the earlier run I do use a whole program. I write a 480 by 256 picture as `earlier.bmp` and pass `Replace` two entries: one with the surface "NoSuchSurface", and the written file with the chipset source. One entry should remain. I do not look at the menu straight after `Replace`, because I would still have to check when the program redraws it. Instead I load `new.bmp` into the faceset source, which is a point where the menu has to follow the list.

At that point item 0 should read "new.bmp - Faceset source" and item 1 "earlier.bmp - Chipset source". Clicking item 1 has to bring the chipset page to the front, show the same pixels in `CQ`, and move the file to item 0. I select the faceset tab beforehand so that the check on the front page means something. Otherwise the chipset page might already be in front, and the check would pass without the click doing anything.

The paths come from the scratch folder rather than being bare names, so the comparison of entries should hold even if a path is made absolute on the way in. The helper needs `editors/recent_files.h` and `editors/status_line.h`. Both probably arrive already through the editor support header, but the file includes `editors/page_table.h` directly, so I name them too. The program itself does not change, and the new checks expect only what its headers and the existing checks already promise.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include "editors/page_table.h"
+#include "editors/recent_files.h"
+#include "editors/status_line.h"
 #include "support/editor.h"
 #include "support/run_batch.h"
 
@@ -22,6 +24,27 @@
 
 std::string Caption(Editor& e, int i) { return e.form().Get<MenuItem>(Numbered("mnuRecent", i)).Caption(); }
 
+// The whole menu against the list behind it: each file's name and its
+// surface's title in the list's order, the items past its end empty and
+// disabled.
+void ExpectMenuShowsList(Editor& e) {
+    const std::vector<RecentFile>& list = e.program.Recent().List();
+    for (size_t i = 0; i < RecentFiles::kMost; ++i) {
+        const std::string name = Numbered("mnuRecent", static_cast<int>(i));
+        SCOPED_TRACE(name);
+        std::string caption;
+        if (i < list.size()) {
+            const std::optional<PageRef> at = PageOfSurface(list[i].surface);
+            ASSERT_TRUE(at.has_value()) << list[i].surface;
+            caption = std::filesystem::path(list[i].path).filename().string();
+            caption += " - ";
+            caption += SurfaceTitle(*at);
+        }
+        EXPECT_EQ(e.form().Get<MenuItem>(name).Caption(), caption);
+        EXPECT_EQ(e.form().Get<MenuItem>(name).Enabled(), i < list.size());
+    }
+}
+
 TEST(RecentFiles, NewestFirstTenAtMostEachBackIntoItsSurface) {
     Editor e;
     for (int i = 0; i < 3; ++i) e.Load("LoadQChip", NoisePicture(480, 256, i), Numbered("s", i, ".bmp"));
@@ -31,6 +54,7 @@
     EXPECT_EQ(Caption(e, 3), "s0.bmp - Chipset source");
     EXPECT_EQ(Caption(e, 4), "");
     EXPECT_FALSE(e.form().Get<MenuItem>("mnuRecent4").Enabled());
+    ExpectMenuShowsList(e);
 
     // The first source comes back into CQ, its page in front, and moves up.
     e.Load("LoadQChip", NoisePicture(480, 256, 7), "other.bmp");
@@ -47,6 +71,7 @@
     for (int i = 0; i < 12; ++i) e.Load("LoadQFace", NoisePicture(10, 10, i), Numbered("f", i, ".bmp"));
     ASSERT_EQ(e.program.Recent().List().size(), 10u);
     EXPECT_EQ(Caption(e, 9), "f2.bmp - Faceset source");
+    ExpectMenuShowsList(e);
 
     // A file that is gone is taken off the list, and the user is told.
     std::filesystem::remove(e.dir / "f11.bmp");
@@ -54,7 +79,50 @@
     e.Click("mnuRecent0");
     EXPECT_EQ(e.program.Status().Outcome(), "it is gone: could not open f11.bmp, which was taken off Recent Files");
     EXPECT_EQ(Caption(e, 0), "f10.bmp - Faceset source");
+    ExpectMenuShowsList(e);
     EXPECT_TRUE(SameRaster(e.View("FQ"), before));
+}
+
+// Whoever keeps the list between runs is told of additions and removals; a
+// file met again through another surface stays one entry, with the later one.
+TEST(RecentFiles, TheKeeperIsToldOfAdditionsAndRemovals) {
+    ScratchDir dir;
+    const RecentFile a{dir / "a.png", PageByLetter('C').source.surface};
+    const RecentFile b{dir / "b.png", PageByLetter('C').source.surface};
+    const RecentFile aSaved{a.path, PageByLetter('C').target.surface};
+    std::vector<RecentFile> kept;
+    RecentFiles recent;
+    recent.OnChange([&kept](const std::vector<RecentFile>& files) { kept = files; });
+    recent.Add(a);
+    EXPECT_EQ(kept, (std::vector<RecentFile>{a}));
+    recent.Add(b);
+    EXPECT_EQ(kept, (std::vector<RecentFile>{b, a}));
+    recent.Add(aSaved);
+    EXPECT_EQ(kept, (std::vector<RecentFile>{aSaved, b}));
+    recent.Remove(0);
+    EXPECT_EQ(kept, (std::vector<RecentFile>{b}));
+    EXPECT_EQ(recent.List(), kept);
+}
+
+// The list of an earlier run goes on below the next load, without the entry
+// of an unknown surface, and its file still opens where it belongs.
+TEST(RecentFiles, AListFromAnEarlierRunComesBack) {
+    Editor e;
+    const Raster picture = NoisePicture(480, 256, 3);
+    const RecentFile unknown{e.dir / "odd.bmp", "NoSuchSurface"};
+    const RecentFile earlier{e.Write(picture, "earlier.bmp"), PageByLetter('C').source.surface};
+    e.program.Recent().Replace({unknown, earlier});
+    EXPECT_EQ(e.program.Recent().List(), (std::vector<RecentFile>{earlier}));
+
+    e.program.SelectTab("Tab1", PageByLetter('F').tab);
+    e.Load("LoadQFace", NoisePicture(10, 10, 4), "new.bmp");
+    EXPECT_EQ(Caption(e, 0), "new.bmp - Faceset source");
+    EXPECT_EQ(Caption(e, 1), "earlier.bmp - Chipset source");
+    e.Click("mnuRecent1");
+    EXPECT_EQ(&e.program.FrontPage(), &PageByLetter('C'));
+    EXPECT_TRUE(SameRaster(e.View("CQ"), picture));
+    EXPECT_EQ(Caption(e, 0), "earlier.bmp - Chipset source");
+    ExpectMenuShowsList(e);
 }
 
 // Larger, smaller and exact pictures on every target: the status line says
